The log page has two separate loops that match a name against its table of levels, one for the requested level and one for the level of an entry. The first hides its intent: it assigns the level on each pass and fetches the same argument again each time. Matching a level by name should be written once and read plainly, with the page's output unchanged.

Both AskedSearch and MakeLevel ask which element of `levels` has a given name, and each answers with its own loop. The loop in AskedSearch is the awkward one. It never stops at a match, it calls `Argument(request, "level")` on each pass, and when a name does not match it assigns `search.level` to itself. A reader has to work out that all this means "take the level if it is known, else keep the default". In MakeLevel the lookup is mixed with building the element, so the fallback phrase "Other" only appears after the loop has run out.

I want one function, FindLevel, beside the table, which returns a pointer to the matching Level or null. A pointer suits both places, because each has something to do when nothing matches: AskedSearch keeps what `search.level` already holds, and MakeLevel writes "Other". Returning the first level as a fallback would suit AskedSearch at most, and it would mislabel an unknown level in MakeLevel. A plain loop is enough for three elements, and it keeps the comparison between a std::string and a C string as it is today. The pointer stays valid because `levels` is a constant array at namespace scope.

Take a request with level=error. At present the loop fetches the argument three times, assigns `search.level` to itself for "info" and "warning", and sets it to "error" on the last pass. With the lookup, the argument is fetched once, FindLevel returns the third element, and `search.level` becomes "error". For level=debug, the present loop assigns `search.level` to itself three times. Afterwards FindLevel returns null and the conditional keeps the same default. A missing argument probably arrives as an empty string, which equals none of the three names, so it takes the same path as debug.

In MakeLevel, an entry whose level is "warning" gives a span with the class "warning" and the phrase "Warning", both before and after. An entry with the level "notice" gives a span without a class and the phrase "Other", again both before and after. The class now comes from `level->name` instead of the `name` parameter, but the two are equal whenever FindLevel has found something, so the attribute's value is the same. Handling null first also puts the unknown case in plain view, and leaves the ordinary case as the last line.

Nothing outside these functions has to change, since the signatures of AskedSearch and MakeLevel stay as they are. A test should pin down the results and not the lookup itself: each of the three names is accepted as an argument, an unknown or empty one leaves the default level, and an entry of an unknown level reads "Other" without a class. The comparison is exact, so "Error" with a capital letter counts as unknown today and still does; that is worth one case too.

@@ -29,6 +29,16 @@
                         {"warning", "Warning", "Warnings and errors"},
                         {"error", "Error", "Errors"}};
 
+// The level of that name; null when there is none.
+Level const* FindLevel(std::string const& name) {
+    for (Level const& level : levels) {
+        if (name == level.name) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
 // What the reader asks for: the arguments of the request, and of the object "log".
 struct Search {
     std::string level = levels[0].name;
@@ -49,9 +59,8 @@
 // Takes what is an argument of this page, and leaves out what is not.
 Search AskedSearch(Request const& request) {
     Search search;
-    for (Level const& level : levels) {
-        search.level = Argument(request, "level") == level.name ? level.name : search.level;
-    }
+    Level const* const level = FindLevel(Argument(request, "level"));
+    search.level = level != nullptr ? level->name : search.level;
     search.text = Argument(request, "text");
     std::string const before = Argument(request, "before");
     bool const isPlace =
@@ -102,13 +111,12 @@
 }
 
 Element MakeLevel(Request& request, std::string const& name) {
+    Level const* const level = FindLevel(name);
     TextTag word("span");
-    for (Level const& level : levels) {
-        if (name == level.name) {
-            return word.SetAttr("class", name) << Phrase(request, level.entry);
-        }
+    if (level == nullptr) {
+        return word << Phrase(request, "Other");
     }
-    return word << Phrase(request, "Other");
+    return word.SetAttr("class", level->name) << Phrase(request, level->entry);
 }
 
 Element MakeMessage(Entry const& entry) {
